The tests never check directly how an activity item's time is read, and the ISO 8601 cases try only one offset, two whole hours ahead of UTC. Pin down the numeric, text, missing and conflicting time fields, plus offsets behind UTC and with minutes, because recency decisions rest on them.

The neg-risk lookup accepts an item of another transaction when it is young enough, so a misread time either drops a real trade or lets an old one in. The rule itself is in activity_item_time: it takes `timestamp`, else `createdAt` as a number, a numeric text or an ISO 8601 date, else 0. That function is public, but I know of no test that calls it directly. In the ISO 8601 test, the only offset is +02:00, which exercises neither a minus sign nor the minutes part.

I call the function directly instead of adding more rows to a lookup test. A lookup shows mainly whether an item was taken, and its request asks for only five items, so there is little room for more forms. A direct call compares the exact number of seconds and needs no server or fixed clock, so a plain TEST is enough. Most of the cases differ only in the value of `createdAt`, so a small helper that builds such an item keeps each check to one line.

For the item time, the cases worth pinning are a numeric `createdAt`, a numeric text with a fraction, an ISO date, and a text that is no date. With `createdAt` set to "1750000000.5" the result has to be NOW + 0.5, while "yesterday" has to give 0.0, the same as an empty object. An item with both fields, `timestamp` at NOW and `createdAt` a minute earlier, has to give NOW, which fixes the precedence between them.

For the offsets, 10:06:40 at -05:00 and 20:36:40 at +05:30 are both 15:06:40Z, so both have to equal NOW. A parser that ignored the sign would still pass the +02:00 check but would read the first as 05:06:40Z, ten hours early. One that dropped the minutes would read the second as 15:36:40Z, which is NOW + 1800. The present checks let both mistakes through, and the new ones catch them. The documented behaviour already covers all these cases, so only the tests have to change.

@@ -289,6 +289,26 @@
     EXPECT_EQ(req.params.count("_t"), 1u);
 }
 
+// The time read from an item that carries nothing but this createdAt.
+double created_time(const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json item;
+    item["createdAt"] = value;
+    return activity_item_time(item);
+}
+
+TEST(ActivityItemTime, ReadsTimestampThenCreatedAt) {
+    EXPECT_EQ(created_time(NOW - 2), NOW - 2);
+    EXPECT_EQ(created_time("1750000000.5"), NOW + 0.5);
+    EXPECT_EQ(created_time("2025-06-15T15:06:37Z"), NOW - 3);
+    EXPECT_EQ(created_time("yesterday"), 0.0);
+    EXPECT_EQ(activity_item_time(nlohmann::ordered_json::object()), 0.0);
+    // With both fields present, the timestamp wins.
+    nlohmann::ordered_json both;
+    both["createdAt"] = NOW - 60;
+    both["timestamp"] = NOW;
+    EXPECT_EQ(activity_item_time(both), NOW);
+}
+
 TEST_F(ActivityTest, NegriskLookupTimeRules) {
     // With the clock fixed, the ages are exact: "0xiso" is three seconds old and "0xfuture" is
     // minus 100, which still counts as recent.
@@ -324,6 +344,9 @@
     EXPECT_EQ(parse_iso8601("2025-06-15T15:06:40Z"), NOW);
     // An offset is taken away to reach UTC: 17:06:40 at +02:00 is 15:06:40Z.
     EXPECT_EQ(parse_iso8601("2025-06-15T17:06:40+02:00"), NOW);
+    // An offset behind UTC is added instead, and the minutes of an offset count too.
+    EXPECT_EQ(parse_iso8601("2025-06-15T10:06:40-05:00"), NOW);
+    EXPECT_EQ(parse_iso8601("2025-06-15T20:36:40+05:30"), NOW);
     // A space may stand in for the T, a missing zone is read as UTC, and the fraction is kept.
     EXPECT_EQ(parse_iso8601("2025-06-15 15:06:40.5"), NOW + 0.5);
     // Refused as a whole, with no value rather than a partial one: a date without a time, a month
